When the app goes to the background or its window is minimised, the engine is paused, but a finger that is on the screen at that moment stays a live touch. If SDL never reports it going up, the game keeps seeing a touch that no longer exists. Such touches should end when the app goes away, in the same way as an ordinary lift, including a touch that has only just begun. Late events for them must not revive them, and a finger that lands again before the old end has gone out should count as a new touch.

At present `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` both lead only to `engine.SetPaused(true)`. The entries in `fingers_` are not touched. The normal way for a tracked finger to end is a finger-up event for its id, so the touch state depends on SDL delivering that event even when the app has left the screen.

I do not want to rely on that. Whether a platform sends a finger-up for an interrupted touch is its own affair, and a missing one costs a lot here. `FlushTouches` erases only fingers whose phase is `Ended`, and it turns the others `Stationary` unless their `endPending` is set. A finger that never gets its end therefore stays in every later list of touches, where a game that counts fingers would probably take one finger for two.

Take a finger with `fingerId` 0 and phase `Stationary` when the window is minimised, with no finger-up afterwards. Under the present lines the engine is paused, the phase stays `Stationary`, and the finger is still there after the window is restored. With the new lines the minimise event sets the phase to `Ended` and `touchesChanged_` to true. The next flush sends that end and then erases the finger.

A touch that has just begun needs more care. If a finger lands and the app goes to the background before the flush, setting `Ended` at once would hide the `Began` from the game. The finger-up branch already solves this for a quick tap: it leaves the phase at `Began` and sets `endPending`, so the first flush sends the start and the second sends the end. An interruption should follow the same rule, so I move that decision into a small helper, `Lift`, which both paths call. An ordinary finger-up keeps the result it has now.

Simply clearing `fingers_` on pause would be shorter, but the game would never receive an `Ended` phase, and a drag or a held button that waits for it could hang. Pushing the touches straight from the pause handling is no better, because touches are meant to go out as one list per frame. Marking the fingers and letting the flush do its usual work keeps that order.

Marking alone is not enough, because a lifted finger stays in `fingers_` until its end has been sent, and `Find` matches on the id only. A late motion event in the same frame would find the finger at `Ended`, see that the phase is not `Began`, and set it to `Moved`. The lift would be undone and the touch would be stuck again. I therefore make `Find` pass over lifted fingers, so a late motion or finger-up takes the existing branch that drops events for untracked fingers.

The same rule settles a finger that lands again. Leaving and returning may well fall within one batch of events, and a platform can reuse a finger id. Today a finger-down on a known id overwrites the touch with `Began`, so an unsent `Ended` is lost. If `endPending` was set, it stays set, and the new touch is ended after the next flush although the finger is still down. Once `Find` ignores the lifted entry, the new landing gets an entry of its own and the old one still sends its end.

This also changes ordinary fast tapping, which is intended. Suppose id 7 goes down, up and down again before one flush. Now there is one touch, which is sent as `Began` and then wrongly as `Ended`. Afterwards there are two touches, both sent as `Began`; at the next flush the first is `Ended` and the second is `Stationary`. The new entry should take a number that the old one does not hold, which depends on `FreeFingerNumber` counting lifted fingers that are still listed; that still has to be checked. The price is that the game sees two touches for a moment, which I prefer to a lost end.

I leave the mouse pointer and the keys alone. A pointer release made up at the moment of pausing could probably be taken for a click on whatever lies under it, and the next real press and release puts the pointer right anyway. A stale finger has no such recovery when the next touch arrives with a different id. Focus loss is left out as well, since the task concerns only the two events that pause the engine.

Tests should send a finger-down, flush, send each of the two pausing events, flush, and expect `Ended` at the last position. They should repeat this without the first flush and expect `Began`, then `Ended`. A motion sent after the pause but before the flush must still give `Ended`, and a second landing of the same id must give a separate touch that survives the old one. It is also worth checking how pushed touches wait while the engine is paused, because two flushes could probably come before the next frame reads them.

@@ -4,6 +4,9 @@
  * are gathered in fingers_ instead and sent as one list by FlushTouches, which then moves their
  * phases on for the next frame. The flush must therefore follow each frame's events, even when
  * there were none, since a postponed end goes out only there.
+ *
+ * Going to the background or being minimised also lifts the fingers that are down, because their
+ * own lift may never be reported while the app is away.
  */
 #include "engine/render/sdl_events.h"
 
@@ -23,6 +26,21 @@
   const float sy =
       windowSize.y > 0 ? static_cast<float>(screenSize.y) / static_cast<float>(windowSize.y) : 1.f;
   return {x * sx, static_cast<float>(screenSize.y) - y * sy};
+}
+
+// Whether the finger has gone up, though a flush may still have to send its end.
+bool IsLifted(const Touch& touch, bool endPending) {
+  return endPending || touch.phase == TouchPhase::Ended;
+}
+
+// Ends a touch. If its Began has not been sent yet, it keeps that phase for the next flush and
+// ends at the one after, so that the game sees both.
+void Lift(Touch& touch, bool& endPending) {
+  if (touch.phase == TouchPhase::Began) {
+    endPending = true;
+  } else {
+    touch.phase = TouchPhase::Ended;
+  }
 }
 
 }  // namespace
@@ -67,11 +85,20 @@
 WindowRequest SdlEventTranslator::Handle(const SDL_Event& event, Engine& engine,
                                          glm::ivec2 windowSize, glm::ivec2 screenSize) {
   Input& input = engine.input();
+  // Ends the touches that are still down, each where it was last seen. Find then ignores them, so
+  // their late moves and lifts are dropped.
+  const auto liftAllFingers = [this] {
+    for (Finger& finger : fingers_) {
+      Lift(finger.touch, finger.endPending);
+      touchesChanged_ = true;
+    }
+  };
   switch (event.type) {
     case SDL_QUIT:
       engine.quitRequested = true;
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      liftAllFingers();
       engine.SetPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -83,6 +110,7 @@
           engine.quitRequested = true;
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          liftAllFingers();
           engine.SetPaused(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -140,7 +168,8 @@
         }
         finger->touch = {finger->touch.fingerId, at, TouchPhase::Began};
       } else if (!finger) {
-        // A move or lift of a finger that is not tracked is dropped before touchesChanged_ is set.
+        // A move or lift of a finger that is not tracked, or that was lifted already, is dropped
+        // before touchesChanged_ is set.
         break;
       } else if (event.type == SDL_FINGERMOTION) {
         finger->touch.position = at;
@@ -149,11 +178,7 @@
         if (finger->touch.phase != TouchPhase::Began) finger->touch.phase = TouchPhase::Moved;
       } else {
         finger->touch.position = at;
-        if (finger->touch.phase == TouchPhase::Began) {
-          finger->endPending = true;
-        } else {
-          finger->touch.phase = TouchPhase::Ended;
-        }
+        Lift(finger->touch, finger->endPending);
       }
       touchesChanged_ = true;
       break;
@@ -177,8 +202,9 @@
   std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == TouchPhase::Ended; });
   touchesChanged_ = false;
   for (Finger& finger : fingers_) {
-    // For a tap inside one frame, the first flush pushes Began and then sets Ended here;
-    // touchesChanged_ makes the second flush push that without a new event and drop the finger.
+    // For a touch that lands and is lifted inside one frame, by a tap or by a pause, the first
+    // flush pushes Began and then sets Ended here; touchesChanged_ makes the second flush push
+    // that without a new event and drop the finger.
     if (finger.endPending) {
       finger.touch.phase = TouchPhase::Ended;
       finger.endPending = false;
@@ -189,9 +215,11 @@
   }
 }
 
+// A lifted finger is not found, though it stays listed until its end has been sent: the same id
+// may land again before that, and the new touch must not take over the old one.
 SdlEventTranslator::Finger* SdlEventTranslator::Find(SDL_FingerID id) {
   for (Finger& finger : fingers_) {
-    if (finger.id == id) return &finger;
+    if (finger.id == id && !IsLifted(finger.touch, finger.endPending)) return &finger;
   }
   return nullptr;
 }
